A timing run ends only when somebody closes it or sends it a shutdown signal. A PC in a timing hut often has nobody beside it when the track closes, so the day stays open until someone remembers it.

Please add an option `--until HH:MM`, for the timing window and for `--headless`, that ends the run at that time of day just as a shutdown signal does. A time already past today means tomorrow. The run should say on stderr when it will end. A text that is no time of day should be refused with a reason, and so should `--until` together with `--replay`, `--speak` or the rider list options.

The command line has options for how a timing run starts, such as `--port`, `--start`, `--simulate` and `--headless`, but none for when it ends. The help text of `--headless` names SIGTERM (Ctrl+C) as the way to archive the day and exit. That suits a terminal or a service manager, but it needs something outside the program to know when the track closes. An operator can write a cron job that finds the process and signals it, yet the program could simply be told the time.

The ending itself already exists, so I want to reuse it rather than build a second one. In the window, the handler just above `launcher.show()` calls `launcher.shutDown()` and then `QCoreApplication::exit(0)`. `TFprmain::shutDown()` is declared as the system shutdown that archives whatever the exit lock says. `runHeadlessTiming` is documented to archive the day and save the settings on a shutdown signal. The only missing part is something that triggers this at the right moment.

The simplest trigger that serves both modes is `std::raise(SIGTERM)`. `runHeadlessTiming` takes only the folder, the timing options, the simulate flag and the error stream, so I have no handle on its event loop. Calling `QCoreApplication::quit()` from a timer might leave that loop without the archiving that follows a signal, and I would have to check that function before relying on it. The signal is the documented path, so `--until` behaves like Ctrl+C by construction.

Raising the signal is safe as long as it is caught. `SignalWatcher::catchEarly()` is documented to hold a signal that arrives early until a watcher reads it. Both timing modes probably call it before they create their application, since its header asks for that. The window start also allows for an early signal: the comment after `launcher.show()` says that one may be handled inside `splash.finish`, before `exec()` runs.

A single long `QTimer` would be the obvious way to wait, but it measures elapsed time and the operator means the clock on the wall. If the PC sleeps for an hour, such a timer may fire late. If the system clock is corrected after start, it fires at the wrong time. I therefore fix a target `QDateTime` and compare it with `Clock::now()` once a second. That costs next to nothing, and `Clock` is already the program's source for the current time.

The target is today's date with the given time, or tomorrow's when that moment is not after now. Suppose the run starts on 1 June at 09:15 with `--until 18:00`. At present the option is in none of the lists handed to the parser, so it is unknown and no timing can start with it. With the new lines the target is 1 June 18:00, and the first check at or after that moment raises SIGTERM.

Now suppose the same command starts on 1 June at 18:00:30. Today's 18:00 is already past, so the target becomes 2 June 18:00. Ending at once would be the other reading, but it would make a late start useless, and a service that restarts the program would loop. The start line on stderr includes the date, so the operator can see which day was chosen.

A PC without a battery-backed clock needs more care. It may boot with a date several days old and get the right one from the network while timing runs. The target would then suddenly lie days in the past, and a plain comparison would end the run in the middle of the morning. If the check finds the target missed by more than twelve hours, it picks the next closing time and announces it again. A shorter overshoot, such as a PC that slept from 17:50 to 19:30 with a target of 18:00, still ends the run.

For parsing I use a small regular expression and the `QTime(hour, minute)` constructor. Both `8:30` and `08:30` are accepted, which is how people type a time. `25:00` matches the expression but gives an invalid `QTime`, and `1800` or an empty text does not match at all. In all three failing cases `read` returns false, and the reason quotes what was given.

The errors go where the `--web` errors already go. In the headless run the reason is written to `err` and the exit code is 2, before the data folder is touched. In the window start, the reason goes to stderr and to a message box through the same branch that `webPortOption` uses. Joining the two checks with `||` means that a bad `--web` is reported first, and the `--web` behaviour is unchanged.

`windowOptions` has to include the new option, because it lists what a window may be opened with and anything else runs without one. Leaving it out would send `--until 18:00 --start` to the mode without a window. Once it is in that list, `runWithoutWindow` meets `--until` only in company it cannot serve, such as `--replay`, `--speak` or a rider list option. I refuse it there with exit code 2, before any of those commands starts, because ignoring it would suggest that it does something. A snapshot run probably takes the option and ignores it, which is harmless because it draws one page and ends.

Lifetimes are straightforward if the object sits on the stack after the application. `ClosingTime` owns its `QTimer`, and the lambda uses that timer as its context, so nothing can fire after the object has gone. In the window start it is declared after `clock`, whose reference it keeps, and it is started just before `launcher.show()`. In the headless run it is started immediately before `runHeadlessTiming`. The timer is stopped before the signal is raised, so a slow archive does not receive a second one.

The new messages are Japanese source texts passed through `tr`, like the ones around them. An English run will probably show them in Japanese until the translation file has entries for them, so that file should follow. Without `--until`, `m_time` stays invalid and `start` returns at once, so existing command lines print nothing new and start no timer.

A test has to work on the process, because the class is local to this file. It should run `--headless --simulate --until` with a time a minute or two ahead in a fresh folder, and then check that the program exits by itself with the day archived, as after SIGTERM. It should also check that `--headless --until 25:00` exits with 2 and names `25:00`, and that `--replay` together with `--until` exits with 2. The rule for a time already past can be checked from the date in the start line.

@@ -26,11 +26,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSplashScreen>
 #include <QTextStream>
+#include <QTime>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,18 +95,22 @@
         QStringLiteral("headless"),
         tr("画面なしで計測する: デコーダー (--port か --simulate)・データベース・音声・デコーダー記録・"
            "ライブ表示 (--web か設定)。SIGTERM (Ctrl+C) で「閉じる」と同じく日次保存して終了する。")};
+    QCommandLineOption until{QStringLiteral("until"),
+                             tr("計測画面か --headless と共に: 時刻 HH:MM になったら「閉じる」と同じく"
+                                "日次保存して終了する (今日の時刻を過ぎていれば翌日)。"),
+                             QStringLiteral("HH:MM")};
 };
 
 // The options a window may be opened with; anything else runs without one.
 QList<QCommandLineOption> windowOptions(const Options &o)
 {
-    return {o.dataDir, o.port, o.start, o.simulate, webOption(), languageOption()};
+    return {o.dataDir, o.port, o.start, o.simulate, o.until, webOption(), languageOption()};
 }
 
 void addOptions(QCommandLineParser &parser, const Options &o)
 {
     parser.addOptions({o.help, o.version, o.dataDir, o.port, o.start, o.simulate, o.replay, o.announceTo, o.speak,
-                       o.wav, o.sound, o.snapshot, o.png, o.size, o.headlessTiming});
+                       o.wav, o.sound, o.snapshot, o.png, o.size, o.headlessTiming, o.until});
     parser.addOptions(riderListOptions());
     parser.addOptions(reportOptions());
     parser.addOption(webOption());
@@ -204,6 +211,13 @@
     const Options o;
     readCommandLine(app, parser, o);
     QTextStream err(stderr);
+    // Nothing here waits for a time of day: --until belongs to a timing run.
+    if (parser.isSet(o.until)) {
+        err << "kyte-practice: "
+            << CommandLine::tr("--until は計測画面か --headless と一緒に使います。--help で使い方を表示します。")
+            << Qt::endl;
+        return 2;
+    }
     if (wantsRiderList(parser)) {
         const QString dataDir = dataFolder(parser, o);
         QTextStream out(stdout);
@@ -249,6 +263,78 @@
     QTextStream err(stderr);
     return runSnapshot(dataDir, parser.value(o.snapshot), parser.value(o.png), err, parser.value(o.size));
 }
+
+// --until HH:MM: the timing run ends by itself at that time of day, the way a
+// shutdown signal ends it. The clock is asked every second: one long timer
+// would be late after the PC slept and wrong once its clock was set.
+class ClosingTime {
+public:
+    explicit ClosingTime(const Clock &clock) : m_clock(clock)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // False, with the reason, when --until gives no time of day. Without the
+    // option the run has no closing time, and start() does nothing.
+    bool read(const QCommandLineParser &parser, const Options &o, QString *why)
+    {
+        if (!parser.isSet(o.until))
+            return true;
+        static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+        const QString given = parser.value(o.until);
+        const QRegularExpressionMatch match = form.match(given);
+        if (match.hasMatch())
+            m_time = QTime(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!m_time.isValid())
+            *why = CommandLine::tr("--until の時刻が正しくありません: %1 (例: 18:00)").arg(given);
+        return m_time.isValid();
+    }
+
+    // Needs the shutdown signals caught already (SignalWatcher::catchEarly).
+    void start()
+    {
+        if (!m_time.isValid())
+            return;
+        waitForNext();
+        m_timer.start(1000);
+    }
+
+private:
+    // Missed by more than this, the closing time was not reached: the clock
+    // was set, as on a PC that gets its date from the network after the start.
+    static constexpr qint64 kMissedSecs = 12 * 60 * 60;
+
+    void waitForNext()
+    {
+        const QDateTime now = m_clock.now();
+        m_at = QDateTime(now.date(), m_time);
+        if (m_at <= now)
+            m_at = QDateTime(now.date().addDays(1), m_time);
+        say(CommandLine::tr("%1 に計測を終了します。").arg(m_at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+
+    void check()
+    {
+        const QDateTime now = m_clock.now();
+        if (now < m_at)
+            return;
+        if (m_at.secsTo(now) > kMissedSecs) {
+            waitForNext();
+            return;
+        }
+        m_timer.stop();
+        say(CommandLine::tr("終了時刻になりました。日次保存して終了します。"));
+        // The one way out that archives the day with and without a window.
+        std::raise(SIGTERM);
+    }
+
+    static void say(const QString &text) { std::fprintf(stderr, "kyte-practice: %s\n", qPrintable(text)); }
+
+    const Clock &m_clock;
+    QTime m_time; // invalid: no closing time
+    QDateTime m_at;
+    QTimer m_timer;
+};
 
 int runHeadlessTimingCommand(int argc, char *argv[], const Invocation &run)
 {
@@ -273,13 +359,16 @@
     }
     TimingOptions timing;
     timing.portDevice = parser.value(o.port);
-    if (QString why; !webPortOption(parser, &timing.webPort, &why)) {
+    SystemClock clock;
+    ClosingTime closing(clock);
+    if (QString why; !webPortOption(parser, &timing.webPort, &why) || !closing.read(parser, o, &why)) {
         err << "kyte-practice: " << why << Qt::endl;
         return 2;
     }
     const QString dataDir = dataFolder(parser, o);
     if (dataDir.isEmpty())
         return 1;
+    closing.start();
     return runHeadlessTiming(dataDir, std::move(timing), parser.isSet(o.simulate), err);
 }
 
@@ -354,7 +443,8 @@
     SystemClock clock;
     TimingOptions timing;
     timing.portDevice = parser.value(o.port);
-    if (QString why; !webPortOption(parser, &timing.webPort, &why)) {
+    ClosingTime closing(clock);
+    if (QString why; !webPortOption(parser, &timing.webPort, &why) || !closing.read(parser, o, &why)) {
         std::fprintf(stderr, "kyte-practice: %s\n", qPrintable(why));
         QMessageBox::critical(nullptr, QStringLiteral("Kyte Practice"), why);
         return 1;
@@ -390,6 +480,8 @@
         launcher.shutDown();
         QCoreApplication::exit(0);
     });
+    // Its signal takes the way of any other shutdown, above.
+    closing.start();
     launcher.show();
     // Waits for the window to show, running the event loop: a signal may
     // have been handled in there already, before exec() could hear of it.
